The file tool's `read` operation always returns the whole file. One tool result puts at most 64 KiB into the conversation, so the model cannot reach the later part of a longer file, and it pays for a full file even when it needs a few lines. Let a `read` call give optional whole numbers `start_line` (counted from 1) and `line_count`, and return just those lines. Refuse values below 1 or of another type, and a start past the end of the file, with a clear message. Such a partial read must not be reported as a read of the file's content. Reads that give neither argument keep their result.

Today `read` takes the folder and the target, loads the bytes, checks that they are valid UTF-8 and returns all of them through `ToolResult::success(std::move(bytes))`. The dispatch in `runIn` passes it nothing from the call's arguments, although the `find` line just above it does pass `pattern`. A caller therefore has no way to say which part of a file it wants.

This matters because `ToolResult::contentLimit` is 64 KiB, the most content that one result puts into the conversation, and capped content keeps the first bytes. When a log or a long note is larger than that, repeating the same call gives the same beginning again. Smaller files have a milder version of the problem: the model needs ten lines and receives everything.

I choose lines rather than byte offsets as the unit. A model can count and name lines, while a byte offset can fall inside a Chinese character and would need extra care at both ends. Cutting directly after a line feed is always safe in UTF-8, because the byte 0x0A never occurs inside a longer sequence. `text::splitAtEveryNewline` looks like a ready helper, but it treats CR and LF as separate breaks, so a CR LF file would show an empty line between every two real ones and the numbers would not match an editor's. I search for `'\n'` instead and keep each line's ending in the result, so consecutive ranges join back into the exact file.

Take a file that holds `a\nb\nc\n` and a `read` call with `start_line` 2 and `line_count` 1. Under the present code both numbers are ignored and the result is all six bytes. Under the new code `linesOf` moves `begin` to 2, takes one line up to the line feed at position 3, and returns `b\n`. With `start_line` 2 alone, the count keeps its default, the largest `std::int64_t`, and the result is `b\nc\n`.

For the same file, `start_line` 4 has to be a failure. The third line feed is the last byte, and `linesOf` does not count the empty remainder after it as a line, so it returns nothing and `read` answers with `start_line 超出文件末尾: ` and the path. An empty success would be worse, since the model could take it for a blank part of the file. A `line_count` that reaches past the end is different: it is an upper bound, so the call returns the lines that exist.

An empty file needs a moment of thought. With no range, or with `start_line` 1, the first loop in `linesOf` does not run and the result is an empty success, which is what an empty file gives today. With `start_line` 2 the search finds no line feed, so the call fails like any other start past the end.

The arguments come from a model, so their types need checking. `tool_arguments::text` accepts JSON strings only, so I read the numbers from the JSON value directly. `is_number_integer` is true for signed and unsigned integers alike, which covers parsed text as well as objects built in C++ from an `int`. Zero, negative numbers, fractions and strings are refused with a message that names the argument. Quietly falling back to the whole file would hide the mistake and spend the very tokens that the caller wanted to save. An explicit null counts as missing, because models often fill unused optional arguments that way.

`readPath` has to change too. The `Tool` contract says that it names the file a call reads when the result is that file's content, and that a later read of the same file with unchanged content is then shortened in the conversation. A range is not the file's content. If a partial call still named its path, the full file and an excerpt could be treated as two reads of the same thing. So `readPath` returns nothing as soon as either argument is given. This also covers `start_line` 1 on its own, which happens to return everything; that case only misses the shortening, and its result stays correct.

I keep the question of whether a range was asked for in one helper, `asksForLines`, built on the same `isGiven` that `lineRangeOf` uses. That way `readPath` and the read itself agree on what a null means. The numbers are checked in `runIn`, before the file is loaded, and the refusal is returned as a finished `ToolResult`. Nothing throws, because `arguments.at` is reached only after `isGiven` has found the key.

A call without a range goes through `linesOf` as well, with the default `LineRange`. It starts at byte 0 and runs on until the text ends, so the content is identical to today's. The cost is one scan for line feeds and one copy, which is small next to reading the file and validating its UTF-8. I prefer that to a second branch in `read`. Validation stays ahead of the cut, so a file that is not UTF-8 is refused whichever lines are asked for.

The schema has to offer the two arguments, or the model will never send them. `tool_arguments::stringProperty` builds only string properties, so I construct `JSONSchemaProperty` with the type `integer` directly. Both descriptions say that they apply to `read`, in the same way as the one for `pattern` speaks of `find`, and neither argument becomes required. If some test pins the full property list, it will probably need these two entries, and that still has to be checked.

Tests should pin the middle range, a start without a count, a count past the end, and a start one line past a file that ends with a line feed. They should also cover a last line without a line feed, a CR LF file whose endings survive, and refusals for 0, -1, 1.5 and `"2"`. A null for both arguments should behave like a plain read, in the result as well as in `readPath`. Finally, `readPath` should return the path for a plain `read` and nothing once `start_line` or `line_count` is given.

@@ -9,7 +9,9 @@
 #include "corvane/skills/FileTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -134,7 +136,56 @@
     return ToolResult::success(join(names, "\n"));
 }
 
-ToolResult read(const ConfinedRoot& folder, const Target& target) {
+// The lines a read asks for: from line `first` on, counted from 1, at most `count` of them. The
+// default is the whole file.
+struct LineRange {
+    std::int64_t first = 1;
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+};
+
+// Whether the call gives the argument; an explicit null counts as missing.
+bool isGiven(const nlohmann::json& arguments, const std::string& key) {
+    const auto value = arguments.find(key);
+    return value != arguments.end() && !value->is_null();
+}
+
+bool asksForLines(const nlohmann::json& arguments) {
+    return isGiven(arguments, "start_line") || isGiven(arguments, "line_count");
+}
+
+// The line range of a read call, or the refusal of a value that is not a whole number from 1 up.
+std::variant<LineRange, ToolResult> lineRangeOf(const nlohmann::json& arguments) {
+    LineRange range;
+    for (const auto& [key, number] :
+         {std::pair{"start_line", &range.first}, std::pair{"line_count", &range.count}}) {
+        if (!isGiven(arguments, key)) continue;
+        const auto& value = arguments.at(key);
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+            return ToolResult::failure(std::string(key) + " 必须是大于等于 1 的整数");
+        }
+        *number = value.get<std::int64_t>();
+    }
+    return range;
+}
+
+// The lines of the range with their endings, or nothing when the file ends before the first one.
+// A line ends at LF, so CR LF counts as one break, and no line follows a final LF.
+std::optional<std::string> linesOf(const std::string& bytes, const LineRange& range) {
+    std::size_t begin = 0;
+    for (std::int64_t line = 1; line < range.first; ++line) {
+        const auto newline = bytes.find('\n', begin);
+        if (newline == std::string::npos || newline + 1 == bytes.size()) return std::nullopt;
+        begin = newline + 1;
+    }
+    auto end = begin;
+    for (std::int64_t taken = 0; taken < range.count && end < bytes.size(); ++taken) {
+        const auto newline = bytes.find('\n', end);
+        end = newline == std::string::npos ? bytes.size() : newline + 1;
+    }
+    return bytes.substr(begin, end - begin);
+}
+
+ToolResult read(const ConfinedRoot& folder, const Target& target, const LineRange& range) {
     // Only an absent path gets the not-found message; any other presence goes on to read, whose
     // errors are translated by failure.
     if (folder.presence(target.inside) == ConfinedRoot::Presence::absent) {
@@ -147,7 +198,9 @@
         return failure("读取失败: ", error);
     }
     if (!text::isValidUtf8(bytes)) return ToolResult::failure("文件不是有效 UTF-8 文本");
-    return ToolResult::success(std::move(bytes));
+    auto lines = linesOf(bytes, range);
+    if (!lines) return ToolResult::failure("start_line 超出文件末尾: " + target.shown.string());
+    return ToolResult::success(std::move(*lines));
 }
 
 ToolResult create(const ConfinedRoot& folder, const Target& target, const std::string& content) {
@@ -180,7 +233,11 @@
     // content is read once for both writing operations; find and read ignore it.
     auto content = tool_arguments::text(arguments, "content");
     if (operation == "find") return find(folder, target, tool_arguments::text(arguments, "pattern"));
-    if (operation == "read") return read(folder, target);
+    if (operation == "read") {
+        const auto range = lineRangeOf(arguments);
+        if (const auto* refusal = std::get_if<ToolResult>(&range)) return *refusal;
+        return read(folder, target, std::get<LineRange>(range));
+    }
     if (operation == "create") {
         return content ? create(folder, target, *content) : ToolResult::failure("create 操作需要参数 content");
     }
@@ -234,6 +291,9 @@
                 {"path", tool_arguments::stringProperty("完整文件或目录路径（由调用方拼好）")},
                 {"content", tool_arguments::stringProperty("文件内容，create 与 modify 时必填")},
                 {"pattern", tool_arguments::stringProperty("仅 find 时有效：按名称包含该字符串过滤")},
+                {"start_line",
+                 JSONSchemaProperty{"integer", "仅 read 时有效：从第几行开始读取（从 1 计数），默认从第一行开始"}},
+                {"line_count", JSONSchemaProperty{"integer", "仅 read 时有效：最多读取的行数，默认读到文件末尾"}},
             },
             std::vector<std::string>{"operation", "path"}};
 }
@@ -255,6 +315,9 @@
 }
 
 std::optional<std::string> FileTool::readPath(const nlohmann::json& arguments) const {
+    // The result of a read with a line range is not the file's content, so such a call names no
+    // file.
+    if (asksForLines(arguments)) return std::nullopt;
     return tool_arguments::readOperationPath(arguments);
 }
 
